A window run that is not paced by vsync holds its rate only roughly. Each wait is cut to whole milliseconds and measured afresh, so errors are never made up. A window run that falls back to headless rushes through frames after a stall, although it is meant to keep to real time. The report does not say how evenly frames came. We want both loops to hold a steady rate, to catch up after a small delay and not to race after a long one. The report of a real window run should also show frame lengths, late frames and the slowest ones. Ordinary headless reports must stay as they are.

I start with the window loop. After each frame it picks a target: the host's target frame time, or one display refresh when Present does not wait for the display. It then computes what is left of that target since `now` and passes it to `SDL_Delay` as whole milliseconds. A remainder of one millisecond or less is not waited for at all.

That has two consequences. The fraction of a millisecond is dropped in every frame, so the loop tends to run a little fast, and when a sleep wakes late it runs a little slow. Since the next frame measures from its own `now`, neither error is ever corrected. The time spent in `PumpEvents` falls between two measurements, so it is added on top of the target.

Take a 60 Hz display without vsync and a frame that needs 3.2 ms. The target is about 16.667 ms, so 13.467 ms remain and `SDL_Delay` receives 13. The frame can therefore end at 16.2 ms, and the missing 0.467 ms is lost. If the sleep wakes 1 ms late, the frame ends at 17.2 ms instead, and the next frame knows nothing of it.

The headless fallback, marked by `realTime_`, has the opposite weakness. It sleeps until `start` plus the run's unscaled time, which is a fixed schedule and does not drift. But the schedule never gives way. If one frame stalls for two seconds at a frame time of 1/60 s, roughly the next 120 frames find their moment already past and run with no wait, which is the racing that the comment there says it avoids.

Both loops need the same thing: a due time that moves on by one frame length per frame and starts again when it has fallen hopelessly behind. I put that in a small `FramePacer`. `Wait` adds the frame's length to `due_` and sleeps until then. If that moment has already passed by more than one frame length, `due_` becomes the current time. A smaller delay stays on the schedule, so the next wait is shorter.

With the 3.2 ms frame, the pacer now sleeps until 16.667 ms after the previous due time, without rounding to milliseconds. If a frame takes 20 ms, it is about 3.3 ms late, which is within one frame, so the next frame is due about 13.3 ms later and the average holds. If a frame takes 300 ms, the schedule restarts and the following frame gets a full 16.667 ms.

I considered rounding the `SDL_Delay` argument up or spinning through the last millisecond. Rounding only moves the error to the other side, and spinning keeps a processor core busy just to make a children's game wait. Sleeping until an absolute moment on the steady clock is simpler. An occasional late wake-up is then absorbed by the next frame. The thread sleep is already what the fallback uses, so it brings in no new dependency.

The pacer has to be restarted wherever the old time reference no longer means anything. That is before either loop, after a wait in a minimised window, and after every frame that vsync paces by itself. The last case matters when the host sets a target frame rate during the run: the first paced frame must not be measured against a moment from long ago.

A steady loop is hard to judge without figures, and the report of a window run has none about frame length. I add `FrameTimings`, fed with the `dt` that the window loop already measures, and report it under `pacing` with the mean, the 50th, 95th and 99th percentiles, the longest frame, the number of late frames and the five slowest late ones. Each slow frame carries its run time and the scene, since a number alone does not tell where to look.

A frame counts as late when it lasted more than one and a half times its intended length. At 60 Hz that means more than 25 ms, which separates a missed refresh from ordinary jitter. The intended length is the loop's own target, but with vsync it is never shorter than one refresh. Otherwise a host target of 120 on a 60 Hz display would make every frame late.

Not every `dt` is the length of a played frame. The first one only covers the time from before the loop to the first event pump, and the one after a minimised spell starts from a fresh counter value. While the window is in the background the game stands still, so slow frames there say nothing about play. `Interrupt` makes the timings ignore the next length, and `FrameTimings` starts out interrupted. Since a frame is measured when the next one begins, the run's last frame is not counted either.

Window runs can last for hours, so I do not keep every length. A histogram of tenths of a millisecond up to 200 ms has a fixed size, and its last bucket takes everything longer. A percentile is the upper edge of its bucket, limited to the longest length seen, so steady frames of 16.667 ms give 16.7 at most. When a percentile falls in the last bucket, the longest length is the answer.

The report of a headless run is promised to be deterministic, and a test of the program compares two whole reports for equality. Real frame lengths would break that, so only the window loop feeds the timings, and `pacing` is left out when no frame was counted. The headless fallback also has no such section. Its one visible difference is that a run with a long stall takes that much longer in wall time, because it no longer rushes to make the stall up.

A test should check that a headless report has no `pacing` key and that two equal headless runs still give equal reports. For a window run of several frames, the counted frames should be fewer than `frames`, the percentiles should not decrease and none should exceed `longestMs`. I would not assert exact lengths or a late count of zero, because a busy machine can delay any frame.

@@ -25,8 +25,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,106 @@
     }
     return true;
 }
+
+// Holds a loop to a rate. Each frame is due one frame length after the one before it was due, not
+// after it really ended, so a sleep that wakes late is made up by the next wait.
+class FramePacer {
+public:
+    /// The schedule begins again now (the loop starts, or something else held it back).
+    void Restart() { due_ = SteadyClock::now(); }
+
+    /// Ends a frame that should take `seconds`: sleeps until the next one is due. A delay of up to
+    /// one frame is caught up; after a longer one the schedule begins again instead of racing.
+    void Wait(double seconds) {
+        const auto step = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+        due_ += step;
+        const auto now = SteadyClock::now();
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ > step)
+            due_ = now;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point due_ = SteadyClock::now();
+};
+
+// How long the frames of a window run really lasted, for the report. Takes the same memory however
+// long the run is: the lengths are counted in buckets of a tenth of a millisecond.
+class FrameTimings {
+public:
+    /// The next length is not that of a played frame (the loop starts, the window was away).
+    void Interrupt() { interrupted_ = true; }
+
+    /// Notes a frame that lasted `seconds` and should have lasted `intended`; `at` is its run time.
+    void Add(double seconds, double intended, double at, const std::string& scene) {
+        if (interrupted_) {
+            interrupted_ = false;
+            return;
+        }
+        const double ms = seconds * 1000;
+        ++frames_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        ++buckets_[std::min(static_cast<std::size_t>(ms * kBucketsPerMs), buckets_.size() - 1)];
+        if (seconds <= intended * kLateFactor) return;
+        ++late_;
+        if (slowest_.size() == kSlowestKept && ms <= slowest_.back().ms) return;
+        auto place = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                      [](double value, const SlowFrame& f) { return value > f.ms; });
+        slowest_.insert(place, SlowFrame{at, ms, scene});
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    bool Empty() const { return frames_ == 0; }
+
+    Json Report() const {
+        Json slowest = Json::array();
+        for (const SlowFrame& f : slowest_) slowest.push_back(Json{{"at", f.at}, {"ms", f.ms}, {"scene", f.scene}});
+        Json r;
+        r["frames"] = frames_;
+        r["meanMs"] = frames_ ? totalMs_ / frames_ : 0.0;
+        r["p50Ms"] = PercentileMs(0.50);
+        r["p95Ms"] = PercentileMs(0.95);
+        r["p99Ms"] = PercentileMs(0.99);
+        r["longestMs"] = longestMs_;
+        r["late"] = late_;
+        r["slowest"] = slowest;
+        return r;
+    }
+
+private:
+    struct SlowFrame {
+        double at;
+        double ms;
+        std::string scene;
+    };
+
+    static constexpr int kBucketsPerMs = 10;
+    static constexpr std::size_t kBuckets = 200 * kBucketsPerMs + 1; // the last one: 200 ms and longer
+    static constexpr double kLateFactor = 1.5; // at a display's rate: the frame missed a refresh
+    static constexpr std::size_t kSlowestKept = 5;
+
+    /// The length that `share` of the frames did not exceed, to the upper edge of its bucket.
+    double PercentileMs(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * frames_));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) / kBucketsPerMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::vector<SlowFrame> slowest_; // late frames only, the longest first
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    bool interrupted_ = true; // nothing was played before the first frame
+};
 
 class Run {
 public:
@@ -210,25 +313,26 @@
         if (platform_.Headless()) {
             // Headless: every frame lasts exactly the frame time (a replay: the frame time it was
             // played with), so a run repeats to the bit.
-            const auto start = std::chrono::steady_clock::now();
+            pacer_.Restart();
             while (!Done()) {
                 // Requests under way (a level's archive, an ad picture) answer before the frame, so
                 // the frame that sees them is the same on a busy machine as on an idle one. A server
                 // that does not answer costs each frame at most the wait, until its own time-out.
                 if (auto* net = engine_.GetSystem<NetSystem>(); net && net->Client().Pending() > 0)
                     net->Client().WaitForAnswers(std::chrono::milliseconds(50));
-                DrawOnlyForScreenshots(replaying_ ? replay_.frameTimes[frames_] : o_.frameTime);
-                RunFrame(replaying_ ? replay_.frameTimes[frames_] : o_.frameTime);
+                const float dt = replaying_ ? replay_.frameTimes[frames_] : o_.frameTime;
+                DrawOnlyForScreenshots(dt);
+                RunFrame(dt);
                 if (Quitting()) break;
-                // A window run that fell back to headless keeps to real time instead of racing.
-                if (realTime_)
-                    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                              std::chrono::duration<double>(Time::UnscaledTime())));
+                // A window run that fell back to headless keeps to real time instead of racing,
+                // also after a frame that stalled.
+                if (realTime_) pacer_.Wait(dt);
             }
             return;
         }
         // In a window the frame lasts what it really lasted; vsync (or the host's target frame
         // rate) paces the loop. The engine caps a long hitch itself.
+        pacer_.Restart();
         std::uint64_t last = SDL_GetPerformanceCounter();
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
         while (!Done()) {
@@ -239,25 +343,44 @@
                 // and do not count the time away as a frame.
                 platform_.WaitForEvent(100);
                 last = SDL_GetPerformanceCounter();
+                pacer_.Restart();
+                timings_.Interrupt();
                 continue;
             }
             std::uint64_t now = SDL_GetPerformanceCounter();
             float dt = static_cast<float>((now - last) / freq);
             last = now;
+            NoteFrameLength(dt);
             RunFrame(dt);
             if (Quitting()) break;
-            double target = 0;
-            if (Host* host = HostSystem::Current(); host && host->TargetFrameSeconds() > 0) target = host->TargetFrameSeconds();
-            // Without vsync (a software renderer, a bare X server) nothing else would hold the
-            // loop back: keep to the display's rate.
-            else if (!platform_.PresentWaitsForRefresh()) target = 1.0 / platform_.RefreshRate();
-            if (target > 0) {
-                double spent = (SDL_GetPerformanceCounter() - now) / freq;
-                double rest = target - spent;
-                if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
-            }
+            if (const double target = PaceSeconds(); target > 0)
+                pacer_.Wait(target);
+            else
+                pacer_.Restart(); // vsync held the frame; a target set later counts from here
         }
         if (away_) SetAway(false);
+    }
+
+    // What the window loop itself holds a frame to, in seconds; 0 when vsync alone paces it.
+    double PaceSeconds() const {
+        if (Host* host = HostSystem::Current(); host && host->TargetFrameSeconds() > 0) return host->TargetFrameSeconds();
+        // Without vsync (a software renderer, a bare X server) nothing else would hold the
+        // loop back: keep to the display's rate.
+        if (!platform_.PresentWaitsForRefresh()) return 1.0 / platform_.RefreshRate();
+        return 0;
+    }
+
+    // Notes how long the frame before this one lasted. Frames of a window in the background are
+    // left out: the game stands still there, and the system may slow the window down.
+    void NoteFrameLength(double seconds) {
+        if (away_) {
+            timings_.Interrupt();
+            return;
+        }
+        double intended = PaceSeconds();
+        // With vsync no frame can be shorter than a refresh, whatever the host aims at.
+        if (platform_.PresentWaitsForRefresh()) intended = std::max(intended, 1.0 / platform_.RefreshRate());
+        timings_.Add(seconds, intended, Time::UnscaledTime(), engine_.SceneName());
     }
 
     // A window the player has left (another window has the focus, or it is minimised) holds the
@@ -325,6 +448,9 @@
             r["render"] = {{"drawCalls", f.drawCalls}, {"textureSwitches", f.textureSwitches}, {"drawItems", f.drawItems},
                            {"triangles", f.triangles}, {"renderers", f.renderers}, {"culled", f.culled}};
         }
+        // Real time differs from run to run, so only a window run has this: a headless report
+        // stays the same for the same command line.
+        if (!timings_.Empty()) r["pacing"] = timings_.Report();
         return r;
     }
 
@@ -367,6 +493,8 @@
     std::vector<ScreenshotAt> shots_;
     std::uint64_t frames_ = 0;
     std::string error_;
+    FramePacer pacer_;     // the window loop without vsync, and a window run gone headless
+    FrameTimings timings_; // fed by the window loop only
     Recorder recorder_;
     Recording replay_;
     bool replaying_ = false;
